The Windows file calls repeat themselves where they turn an operating-system result into the value callers get. Renaming, deleting, creating a directory, writing, committing and resizing each spell out the same choice between 0 and -1. Committing and resizing also repeat the same flush step. Directory removal uses a record type, a table and a search loop to tell three error codes apart. Please state each of these rules once and make the directory case readable at a glance, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

These functions are thin adapters: each makes one or two system calls and translates the outcome into what the call table promises. The translation is where the repetition sits. RenameFile, DeleteOneFile, CreateOneDirectory, WriteStream, CommitStream and ResizeStream all end in the same conditional that yields 0 or -1. The test in front of it differs, because the Windows functions report success as nonzero, fwrite reports a count, and fflush, _commit and _chsize report success as 0. A reader therefore has to work out the polarity of the test and the meaning of the result together, six times.

The stream pair is the denser case. CommitStream and ResizeStream each flush, check the flush against 0, fetch the descriptor with _fileno, run one operation on it, check that against 0, and then choose the result. Only the operation differs. The expression also relies on the conditional operator binding more loosely than the logical and, which is correct but takes a second look. If the flush rule ever has to change, both functions need the same change, and nothing in the code says so.

Removing a directory has the opposite problem: too much machinery for a small decision. An ErrorStatus struct, a constexpr array with three rows, a loop in StatusOfError and a conditional in RemoveOneDirectory together express that a non-empty directory is BLS_BAD_STATE, a missing file or path is BLS_NOT_FOUND, and anything else is BLS_FAILED. Two of the three rows give the same status. A table like this pays off when it is long or shared, and this one has three rows and a single reader.

For the 0 or -1 rule I want one small function, ZeroIf, which takes a bool saying whether the operation succeeded. Each adapter then states only its own success condition. I compare the BOOL results with 0 explicitly instead of letting them convert to bool, so that the polarity is written out and no compiler setting has a reason to warn about an implicit conversion. ZeroIf returns int32_t, which is what all six functions already return.

For the stream pair I add WithFlushedFile, a template that takes the stream and the operation to run on its descriptor. CommitStream can pass _commit directly, since that function already takes a descriptor and returns 0 on success. ResizeStream needs its size as well, so it passes a lambda that captures it and calls _chsize with the same cast to long as today. A template parameter avoids std::function and its header, and the call stays as direct as it is now.

I considered a simpler helper that flushes and returns the descriptor, with -1 standing for a failed flush. It would read well, but it would hand an invalid descriptor to _commit or _chsize when the flush fails. The present code never reaches those functions in that case, because the logical and stops at the failed flush. Microsoft's runtime treats a bad descriptor as an invalid parameter, which can end the process instead of returning an error, so the short circuit has to stay. WithFlushedFile keeps it, and its comment says so.

For the directory case a switch on the error code is the most direct form. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one return, and the default carries BLS_FAILED, so the separate fallback after the loop is no longer needed. GetLastError has to be read straight after RemoveDirectoryA fails, before any other system call can overwrite it. With the early return for success, the switch expression is the very next thing evaluated, so this holds just as it does today. The existing comment about the reasons callers act on still applies and moves onto RemoveOneDirectory.

Take a write of 10 bytes as an example. If fwrite returns 10, the comparison with count is true and WriteStream gives 0, both now and through ZeroIf. If the disk fills and fwrite returns 6, the comparison is false and the result is -1 in both forms. A count of 0 makes fwrite return 0, which equals count, so an empty write still succeeds.

For directories, suppose RemoveDirectoryA fails with ERROR_PATH_NOT_FOUND. Today the loop passes the first two rows, matches the third and returns BLS_NOT_FOUND; the switch reaches the same status through the shared case. With ERROR_ACCESS_DENIED no row matches, the loop runs out and BLS_FAILED comes back, which is what the default returns. ERROR_DIR_NOT_EMPTY gives BLS_BAD_STATE either way.

Callers depend on these values. The event log turns a renameFile result of 0 into BLS_OK and anything else into BLS_FAILED, and the file service hands the removeDirectory status straight on to its own caller. The names and signatures of the adapters stay as they are, so the g_os table can keep taking them unchanged. The new helpers live in the anonymous namespace and are invisible to other files.

Since behaviour should not move, any test is there to pin down the present results on Windows. Useful cases are removing a missing directory, a non-empty one and an empty one, and renaming onto an existing target, which must give a nonzero result. For streams, a commit after a write should give 0, and a resize to a smaller size should give 0 and leave a file of that length. The failed flush is hard to provoke with a real stream, so there I rely on the short circuit being plain in WithFlushedFile.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The result of a call that reports only success or failure: 0 or -1.
+int32_t ZeroIf(bool succeeded) {
+    return succeeded ? 0 : -1;
+}
 
 FILE* OpenStream(const char* path, const char* mode) {
     return fopen(path, mode);
@@ -30,15 +35,15 @@
 
 // MoveFileA without MOVEFILE_REPLACE_EXISTING: an existing target makes it fail.
 int32_t RenameFile(const char* from, const char* to) {
-    return MoveFileA(from, to) ? 0 : -1;
+    return ZeroIf(MoveFileA(from, to) != 0);
 }
 
 int32_t DeleteOneFile(const char* path) {
-    return DeleteFileA(path) ? 0 : -1;
+    return ZeroIf(DeleteFileA(path) != 0);
 }
 
 int32_t CreateOneDirectory(const char* path) {
-    return CreateDirectoryA(path, nullptr) ? 0 : -1;
+    return ZeroIf(CreateDirectoryA(path, nullptr) != 0);
 }
 
 int32_t IsDirectory(const char* path) {
@@ -46,29 +51,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-struct ErrorStatus {
-    DWORD error;
-    BLStatus status;
-};
-
-// The reasons a directory cannot be removed that callers act on; any other is BLS_FAILED.
-constexpr ErrorStatus kRemoveDirectoryErrors[] = {
-    {ERROR_DIR_NOT_EMPTY, BLS_BAD_STATE},
-    {ERROR_FILE_NOT_FOUND, BLS_NOT_FOUND},
-    {ERROR_PATH_NOT_FOUND, BLS_NOT_FOUND},
-};
-
-BLStatus StatusOfError(DWORD error) {
-    for (const ErrorStatus& row : kRemoveDirectoryErrors) {
-        if (row.error == error) {
-            return row.status;
-        }
+// Tells apart the reasons a directory cannot be removed that callers act on; any other is
+// BLS_FAILED.
+BLStatus RemoveOneDirectory(const char* path) {
+    if (RemoveDirectoryA(path)) {
+        return BLS_OK;
     }
-    return BLS_FAILED;
-}
-
-BLStatus RemoveOneDirectory(const char* path) {
-    return RemoveDirectoryA(path) ? BLS_OK : StatusOfError(GetLastError());
+    switch (GetLastError()) {
+    case ERROR_DIR_NOT_EMPTY:
+        return BLS_BAD_STATE;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return BLS_NOT_FOUND;
+    default:
+        return BLS_FAILED;
+    }
 }
 
 int32_t UniqueName(char* out, uint32_t capacity) {
@@ -76,19 +73,28 @@
 }
 
 int32_t WriteStream(FILE* stream, const void* bytes, uint32_t count) {
-    return fwrite(bytes, 1, count, stream) == count ? 0 : -1;
+    return ZeroIf(fwrite(bytes, 1, count, stream) == count);
 }
 
 uint32_t ReadStream(FILE* stream, void* bytes, uint32_t count) {
     return static_cast<uint32_t>(fread(bytes, 1, count, stream));
 }
 
+// Flushes the stream, then runs operation (0 on success) on its file descriptor: 0 when both
+// succeed, else -1. After a failed flush the operation does not run.
+template <typename Operation>
+int32_t WithFlushedFile(FILE* stream, Operation operation) {
+    return ZeroIf(fflush(stream) == 0 && operation(_fileno(stream)) == 0);
+}
+
 int32_t CommitStream(FILE* stream) {
-    return fflush(stream) == 0 && _commit(_fileno(stream)) == 0 ? 0 : -1;
+    return WithFlushedFile(stream, _commit);
 }
 
 int32_t ResizeStream(FILE* stream, uint32_t size) {
-    return fflush(stream) == 0 && _chsize(_fileno(stream), static_cast<long>(size)) == 0 ? 0 : -1;
+    return WithFlushedFile(stream, [size](int descriptor) {
+        return _chsize(descriptor, static_cast<long>(size));
+    });
 }
 
 constinit BLFileUtilOsCalls g_os = {
